Replacing a saved file silently drops the user extended attributes (tags, comments) that the old file carried, because a new file takes its place. A replacing save should carry those attributes over where the file system and permissions allow, without ever failing because of them.

A save writes the new content to a temporary file, flushes it with fsync and lets that file take the old one's place by a rename. The content arrives intact, but the result is a different inode, and extended attributes belong to the inode. Between writeAll and fsync nothing looks at what the old file carried, so a tag that a user set in a file manager disappears at the next save. IniStore goes through session.commit(text), so a settings file is probably affected too.

I copy the attributes in commit, after the content is written and before fsync, so that the same flush covers both. Overwriting the old file in place would also keep them, but it would give up the guarantee that the file holds either its whole old content or its whole new content. I take only names that start with "user.", because the other namespaces hold access rules and system data, which a save should not silently spread. The copy runs only when replace is true. With replace false there is no old file to take attributes from, so writeNew gains nothing and loses nothing.

A failure here must not cost the user the save. If listxattr returns an error or an empty list, the helper returns at once. An attribute that cannot be read or set is skipped, and the save goes on. One limit remains: a file whose mode denies its owner writing probably refuses fsetxattr for an ordinary user, and then its attributes are still lost. A buffer of 65536 bytes is enough for the name list and for each value, since that is the kernel's limit for both.

Take a file with user.xdg.tags set to "work". Today the saved file has no such attribute; afterwards it has "work" again. An attribute with an empty value gives n equal to 0 and is copied as well. A test should check both of these on a file system with user attributes, and should also check that saving to a path that does not exist yet still succeeds.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace AtomicSave {
@@ -202,6 +203,27 @@
 
 namespace {
 
+// Gives the new file the user's extended attributes (tags, comments) of the file it replaces.
+// One that cannot be read or set is left out: the save matters more.
+void copyUserAttributes(const char* from, int to) {
+    // The system's limit for the list of names, and for one value as well.
+    constexpr int limit = 65536;
+    QByteArray names(limit, '\0');
+    const ssize_t size = ::listxattr(from, names.data(), size_t(names.size()));
+    if (size <= 0)
+        return;
+    names.truncate(size);
+    const QList<QByteArray> list = names.split('\0');
+    for (const QByteArray& name : list) {
+        if (!name.startsWith("user."))
+            continue;
+        QByteArray value(limit, '\0');
+        const ssize_t n = ::getxattr(from, name.constData(), value.data(), size_t(value.size()));
+        if (n >= 0)
+            ::fsetxattr(to, name.constData(), value.constData(), size_t(n), 0);
+    }
+}
+
 // Puts temp in target's place unless target exists (errno EEXIST then).
 bool renameNoReplace(const char* temp, const char* target) {
     if (::renameat2(AT_FDCWD, temp, AT_FDCWD, target, RENAME_NOREPLACE) == 0)
@@ -236,6 +258,8 @@
     };
     if (!writeAll(fd, data.constData(), data.size()))
         return failed(errno);
+    if (replace)
+        copyUserAttributes(m_target.constData(), fd);
     // EINVAL: a file system that cannot sync at all; the data reached it as far as it goes.
     if (::fsync(fd) != 0 && errno != EINVAL)
         return failed(errno);
